The serial device link tests cover one owner at a time, under one fixed setting id. The program, however, gives each serial device an owner, a component and port settings of its own, and a mix-up between two devices would go unnoticed. Please cover two owners that are open together on different ports. Each should receive and send on its own line with its own receive protocol. Closing one must leave the other working and the component library loaded. A port that does not open must not disturb the other owner. The existing cases should keep their setting id.

The link exists so that an object of the program can own one serial device, and a program with several devices has several such owners at once. The test support cannot express that today. `CTestOwner` passes the literal "Navigation" to the `CSerialDeviceLink` constructor, and `SetPort` writes the `Port` value under a key whose last part is the literal "NavigationCOM settings". Both places know exactly one device.

The consequence is easy to see with two pseudo-terminals, say /dev/pts/5 and /dev/pts/6. If a test calls `SetPort` for each of them now, the second call replaces the `Port` value that the first one stored, so only /dev/pts/6 remains. Two owners would then both carry the id "Navigation" and look for the same port. With a setting id on both sides, the first call stores /dev/pts/5 under "NavigationCOM settings" and the second stores /dev/pts/6 under "SounderCOM settings", and each owner finds its own.

The key name is the one thing I infer. The link hands its setting id to the component when it opens, and the id "Navigation" goes with the key "NavigationCOM settings", so the component very probably appends "COM settings" to the id. Building the path in `SetPort` by the same rule keeps that knowledge in one place. If the inference were wrong, the second owner would not find its port and the `IsPortOpen` assertion would stop the test at once, before any wait for data.

I make the setting id a trailing parameter with the default "Navigation" in both the constructor and `SetPort`. The alternative is a required first parameter, which would force every existing case to name an id it has no interest in. A second owner class for the second device would duplicate the locking and the collected texts for the sake of one string. With the default, an existing call such as `SetPort(pty.Name())` means what it means now. One check of `GetSettingId` in the first case pins that the default really is "Navigation".

The path becomes a `std::string` put together from three parts, so I give it a named local whose `c_str()` stays valid during the `RegCreateKeyEx` call. I include `<string>` directly, because the helper now builds a string itself. The comment at the top of the file speaks of a device owner on a pseudo-terminal, which stops being accurate once two owners run side by side, so it has to follow.

The main case opens "Navigation" with `ASCII_LF` and "Sounder" with `ASCII_CR`. Different receive protocols are deliberate: if the two components shared their protocol state, the name reported by one of them would be wrong, or its line would never be recognised as complete. Both names are read only after both owners are open, so a second open that alters the first owner is caught too. `ASCII_CR` is a name the component already accepts and reports back when it is put on an open link.

For reception, the far end of the first line writes "NAV\n" and that of the second writes "SND\r". The test waits until each owner has one text and then compares the complete lists, which must be {"NAV"} and {"SND"}. Comparing whole lists matters more than looking for the expected entry, since a message delivered to the wrong owner would show up as a surplus or a foreign text. The waiting uses `WaitFor`, so no fixed pause is involved.

Sending needs the same care. The two telegrams differ in their depth value, "$SDDPT,1.0,0.0" and "$SDDPT,2.0,0.0", because identical texts would hide a swap between the ports. Each is 14 characters long and leaves with a carriage return and a line feed, so each far end reads 16 bytes and must see its own telegram.

Closing is where shared state would hurt most. After `navigation.CloseSerial()`, a send on that owner must answer false, while the sounder still receives "SND2" and still transmits. I also call `CoFreeUnusedLibraries` at that point and expect `CoLoadedLibraryCount` to be 1. A plug-in is unloaded only when its `DllCanUnloadNow` answers `S_OK`, and a component that is still open has to prevent that. If the object count were wrong, the library would disappear underneath the sounder's reader thread, which is a far worse failure than a lost message.

Once both owners have left their block, the count must be 0. This shows that neither of the two components leaks a reference. The inner block is needed because a test owner closes in its destructor, so the owners have to be destroyed before the libraries are freed and counted. The closed owner's texts are compared once more before the block ends, which confirms that later traffic on the second line did not reach it.

The second case covers a port that does not open. "Navigation" points at "/nonexistent/tty" and "Sounder" at a real pseudo-terminal. `OpenSerial` answers 0 for both, because the link keeps the component even without its port, and `IsPortOpen` tells them apart. The failing owner opens first, so anything it leaves behind would affect the one that follows. I ignore the result of its send, since the link's contract only says that such a telegram is dropped. What I do pin is that the 16 bytes read from the sounder's line are the sounder's own telegram.

I leave out reopening the closed owner on the same pseudo-terminal. The flag of exclusive use belongs to the terminal and can outlive whoever set it while the pair is held, so such a case would test terminal behaviour rather than the separation of two devices. I also make no claim about the thread ids of the two readers. What matters to the program is that each message reaches its own owner, and the lists of texts already show that.

@@ -1,5 +1,5 @@
-// A device owner on the serial device link, with the real component loaded
-// by ProgID from temporary hives, on a pseudo-terminal.
+// Device owners on the serial device link, alone and side by side, with the
+// real component loaded by ProgID from temporary hives, on pseudo-terminals.
 #include "serialcom/device/SerialDeviceLink.h"
 #include "serialcom/tests/TovrelixTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,9 @@
 class CTestOwner final : public CSerialDeviceLink
 {
 public:
-    CTestOwner(const char* rx, const char* tx) : CSerialDeviceLink("Navigation", rx, tx) {}
+    CTestOwner(const char* rx, const char* tx, const char* settingId = "Navigation")
+        : CSerialDeviceLink(settingId, rx, tx)
+    {}
     ~CTestOwner() override { CloseSerial(); }
 
     bool WaitFor(std::size_t n)
@@ -63,10 +66,12 @@
     std::thread::id m_FirstThread;
 };
 
-void SetPort(const std::string& port)
-{
+// Stores the port under the settings of the owner with this setting id.
+void SetPort(const std::string& port, const std::string& settingId = "Navigation")
+{
+    const std::string path = "Software\\Zelvar\\Tovrelix\\" + settingId + "COM settings";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Zelvar\\Tovrelix\\NavigationCOM settings", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
@@ -87,6 +92,7 @@
     CTestOwner owner(CSerialDeviceLink::RxProtocolForTermination(2), "ASCII");
     ASSERT_EQ(owner.OpenSerial(), 0);
     EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.GetSettingId(), "Navigation");
     EXPECT_EQ(owner.GetRxProtocolName(), "ASCII_LF");
     EXPECT_EQ(owner.GetTxProtocolName(), "ASCII");
     EXPECT_EQ(owner.OpenSerial(), 0);  // already open: the first instance stays
@@ -116,6 +122,53 @@
     EXPECT_FALSE(owner.SendTelegram("$SDDPT,1.0,0.0"));
     owner.CloseSerial();  // twice is harmless
     CoFreeUnusedLibraries();
+}
+
+// Each device has an owner, a component and port settings of its own: two
+// open at once do not mix, and closing one leaves the other at work.
+TEST(SerialDeviceLink, TwoOwnersKeepTheirDevicesApart)
+{
+    CTempHives hives;
+    ASSERT_EQ(RunRegSvr(false), 0);
+    CPtyPair navigationPty;
+    CPtyPair sounderPty;
+    SetPort(navigationPty.Name());
+    SetPort(sounderPty.Name(), "Sounder");
+    {
+        CTestOwner navigation("ASCII_LF", "ASCII");
+        CTestOwner sounder("ASCII_CR", "ASCII", "Sounder");
+        ASSERT_EQ(navigation.OpenSerial(), 0);
+        ASSERT_EQ(sounder.OpenSerial(), 0);
+        ASSERT_TRUE(navigation.IsPortOpen());
+        ASSERT_TRUE(sounder.IsPortOpen());
+        EXPECT_EQ(navigation.GetRxProtocolName(), "ASCII_LF");
+        EXPECT_EQ(sounder.GetRxProtocolName(), "ASCII_CR");
+
+        navigationPty.Write("NAV\n");
+        sounderPty.Write("SND\r");
+        ASSERT_TRUE(navigation.WaitFor(1));
+        ASSERT_TRUE(sounder.WaitFor(1));
+        EXPECT_EQ(navigation.Texts(), (std::vector<std::string>{"NAV"}));
+        EXPECT_EQ(sounder.Texts(), (std::vector<std::string>{"SND"}));
+
+        EXPECT_TRUE(navigation.SendTelegram("$SDDPT,1.0,0.0"));
+        EXPECT_TRUE(sounder.SendTelegram("$SDDPT,2.0,0.0"));
+        EXPECT_EQ(navigationPty.Read(16), "$SDDPT,1.0,0.0\r\n");
+        EXPECT_EQ(sounderPty.Read(16), "$SDDPT,2.0,0.0\r\n");
+
+        navigation.CloseSerial();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(CoLoadedLibraryCount(), 1u);  // the sounder still uses it
+        EXPECT_FALSE(navigation.SendTelegram("$SDDPT,1.0,0.0"));
+        sounderPty.Write("SND2\r");
+        ASSERT_TRUE(sounder.WaitFor(2));
+        EXPECT_TRUE(sounder.SendTelegram("$SDDPT,3.0,0.0"));
+        EXPECT_EQ(sounderPty.Read(16), "$SDDPT,3.0,0.0\r\n");
+        EXPECT_EQ(sounder.Texts(), (std::vector<std::string>{"SND", "SND2"}));
+        EXPECT_EQ(navigation.Texts(), (std::vector<std::string>{"NAV"}));
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedLibraryCount(), 0u);  // both components were released
 }
 
 // Protocols put after opening report back what the component made of them;
@@ -212,3 +265,33 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedLibraryCount(), 0u);  // the component was released
 }
+
+// A port that does not open concerns its own owner only: another one opens,
+// receives and sends meanwhile.
+TEST(SerialDeviceLink, PortThatDoesNotOpenLeavesTheOtherOwnerWorking)
+{
+    CTempHives hives;
+    ASSERT_EQ(RunRegSvr(false), 0);
+    CPtyPair pty;
+    SetPort("/nonexistent/tty");
+    SetPort(pty.Name(), "Sounder");
+    {
+        CTestOwner navigation("ASCII", "ASCII");
+        CTestOwner sounder("ASCII_LF", "ASCII", "Sounder");
+        ASSERT_EQ(navigation.OpenSerial(), 0);
+        ASSERT_EQ(sounder.OpenSerial(), 0);
+        EXPECT_FALSE(navigation.IsPortOpen());
+        ASSERT_TRUE(sounder.IsPortOpen());
+
+        pty.Write("ABC\n");
+        ASSERT_TRUE(sounder.WaitFor(1));
+        EXPECT_EQ(sounder.Texts(), (std::vector<std::string>{"ABC"}));
+        EXPECT_TRUE(navigation.Texts().empty());
+
+        navigation.SendTelegram("$SDDPT,1.0,0.0");  // dropped, not sent elsewhere
+        EXPECT_TRUE(sounder.SendTelegram("$SDDPT,2.0,0.0"));
+        EXPECT_EQ(pty.Read(16), "$SDDPT,2.0,0.0\r\n");
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedLibraryCount(), 0u);
+}
